FindShipUnder and IsFreeDeck in CStageShipManager each carry their own copy of the rules for which carriers are looked at: the checks on the gimmick records and the cell flag, the ships in index order, the vessel last unless it is in state 5, and the bound on attached objects. FindShipUnder also repeats its result writing for hull, ramp and vessel. A rule changed in one copy can easily be missed in another, and the two queries would then disagree about the same spot. Please state these rules once for both queries. Results, indices and heights must stay as they are.

FindShipUnder and IsFreeDeck ask different questions about the same set of carriers. The first wants the index and the height of the deck under a point, while the second wants to know whether that deck is free at the point. Before either of them gets to its own question, it has to decide which carriers exist and which of them count, and that decision is written out in full in both methods.

The shared part is not small. Both methods return false without a gimmick manager, with a ship count of 0 or with a null ship array. Both then require g_pCellMaps and cell flag 3 at the position. Both go through the ships from 0 upwards, and both turn to the vessel only after the ships, provided that m_nVesselCount is not 0, the record pointer is set and m_nState is not 5. Both also cap the attached count by the size of the record's array.

Nothing ties the two copies together except a comment in FindShipUnder, which says that the state 5 rule holds in IsFreeDeck as well. If someone adds another vessel state to skip and misses one copy, FindShipUnder can report the vessel at a spot where IsFreeDeck finds no hull at all. The compiler can't notice that, and a test of just one of the methods would not notice it either.

FindShipUnder has a second kind of repetition inside itself. The lines that write pIndex and pfHeight and return true stand there three times, for a ship's hull, a ship's ramp and the vessel's hull. The loop over attached objects stands there twice, and the two differ only in the record and in the call that supplies the count.

I want one function that owns the selection of carriers and lets each query supply what it does with one of them. VisitDeckCarriers makes the checks, builds a small S_DECK_CARRIER for each ship and then for the vessel, and passes it to a callable. The walk ends as soon as the callable returns true, and that also becomes the result. So FindShipUnder can return the walk's result directly, while IsFreeDeck keeps its answer in a local bool, because for that method finding a hull and finding a free deck are two separate facts.

The alternative I considered is to build IsFreeDeck on top of FindShipUnder. It looks shorter, but it gives wrong answers. FindShipUnder accepts a ramp when the hull is missed, whereas IsFreeDeck ignores ramps and goes on to the next carrier. Take a point on a ramp of ship 0 that also has the hull of ship 1 under it: FindShipUnder reports ship 0, but IsFreeDeck has to judge ship 1. The part the two queries really share is the sequence of carriers, and not the hit test.

S_DECK_CARRIER holds the index, the hull, the attached objects and the ramps. The two lists are std::span values, since the ship's and the vessel's attached arrays are members of different record types and a span hides that difference. The vessel's ramp span is empty, so a vessel whose hull is missed fails the ramp test without a special case. The headers of the program already rely on C++20 through std::countr_zero, so std::span is probably available wherever this file is built. The std::size calls disappear, and the iterator header goes with them.

The cap on attached objects moves to AttachedInUse, which takes the array by reference and so gets its length N from the type. The span is as long as the smaller of the count and N. With a count of 2 the span has 2 entries, and with a count larger than N it has N entries, which is where the present loop conditions and the std::min calls stop too.

As an example, I take a point that misses the hull and the ramps of ship 0 and lies on the hull of ship 1 at height 100. Ship 1 has two attached entries, the first null and the second with ground at 120. The present lines set fHeight to 100 from the hull, get false for the null entry, set 120 from the second entry and leave the loop. They write index 1 and height 120. In the new lines the callable returns false for ship 0; for ship 1 GroundUnder gives 100, and FirstGroundUnder skips the null entry and stores 120. The index is again 1 and the height again 120.

For the same point IsFreeDeck writes index 1 in both forms, and then the boxes decide. If the second entry's box covers the point in x and z, the answer is false, and otherwise it is true. The present lambda checks for null before it calls InsideBoxXZ. I move that check into InsideBoxXZ, so that it treats an unfilled entry the same way GroundUnder already does, and the caller no longer has to remember it.

Now suppose that the point misses every ship and lies on the vessel's hull. In state 2 both forms of FindShipUnder report CShip::kVesselPart with the vessel's height. In state 5 the present condition fails before GroundUnder is called, and the new walk returns false without building a carrier for the vessel. In that case pIndex and pfHeight stay unwritten in both forms, for either query.

One difference is internal. At present the attached count is fetched only once a hull is hit, while the walk fetches it for each carrier it shows. GetShipAttachedCount and GetVesselAttachedCount are const and are declared as plain counts, so this should cost next to nothing beside the ground tests. Fetching it lazily would mean a second callable or a pointer back to the record, and I don't think that is worth the extra machinery.

I deliberately keep the rule that the first attached object with ground under the point supplies the height. The declaration of FindShipUnder speaks of the highest piece, and the present loop does not compare heights. Changing that would alter heights that callers get today, so it is a separate question from putting the carrier rules in one place. FirstGroundUnder carries the rule in its name, so it stays easy to see.

The existing test already calls FindShipUnder with a table of points and IsFreeDeck at single spots, and those checks should hold as they stand. Worth pinning down besides are the places where the two queries must agree or must differ: a vessel in state 5 found by neither of them, a ramp found by FindShipUnder and ignored by IsFreeDeck, a null attached entry that does not make a deck taken, and outputs left alone when nothing lies under the point. A case with the hull of ship 1 under a ramp of ship 0 would guard the order in which pieces are tried.

@@ -5,15 +5,16 @@
  * collision pieces, then a per-frame update steps them. Ship queries read the gimmick manager's
  * records as well as the frames, while steering or locating a boat needs water and a launched
  * boat. Both arrays share one record layout for the interim save, but just the ships are read
- * back.
+ * back. The two deck queries share one walk over the gimmick records, which holds the rules for
+ * the carriers that count.
  */
 #include "stage/managers/stage_ship_manager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "app/core/game_heap.h"
 #include "stage/collision/cell_maps.h"
@@ -91,8 +92,10 @@
   return true;
 }
 
-// Ignores height and counts a point on the box's edge as inside.
+// Ignores height and counts a point on the box's edge as inside. Nothing is inside a null piece, so
+// unfilled attached entries can be passed straight in.
 bool InsideBoxXZ(const S_COLL_PIECE* pObject, const S_VECTOR4& v) {
+  if (pObject == nullptr) return false;
   return v.x >= pObject->vWorldMin.x && v.x <= pObject->vWorldMax.x && v.z >= pObject->vWorldMin.z &&
          v.z <= pObject->vWorldMax.z;
 }
@@ -103,6 +106,49 @@
   if (pObject == nullptr) return false;
   S_VECTOR4 vNormal;
   return PieceGroundTest(pObject, v, pfHeight, &vNormal);
+}
+
+// The first piece with ground under the point supplies the height, even if a later one is higher.
+bool FirstGroundUnder(std::span<S_COLL_PIECE* const> pieces, const S_VECTOR4& v, float* pfHeight) {
+  for (const S_COLL_PIECE* pObject : pieces)
+    if (GroundUnder(pObject, v, pfHeight)) return true;
+  return false;
+}
+
+// One carrier as the deck queries see it. The pointers and spans lead into the gimmick manager's
+// records.
+struct S_DECK_CARRIER {
+  uint32_t nIndex;  // the ship's number, or CShip::kVesselPart
+  const S_COLL_PIECE* pHull;
+  std::span<S_COLL_PIECE* const> attached;
+  std::span<S_COLL_PIECE* const> ramps;  // empty for the vessel
+};
+
+// The bound N keeps a larger count from reading past the record's array.
+template <size_t N>
+std::span<S_COLL_PIECE* const> AttachedInUse(S_COLL_PIECE* const (&apAttached)[N], uint32_t nAttached) {
+  return {apAttached, std::min<size_t>(nAttached, N)};
+}
+
+// Shows the carriers to visit, ships in index order and the vessel last, until it returns true.
+// The result tells whether it did.
+template <typename TVisit>
+bool VisitDeckCarriers(const S_VECTOR4& vPosition, TVisit visit) {
+  const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
+  if (pGimmicks == nullptr || pGimmicks->m_nShipCount == 0 || pGimmicks->m_pShips == nullptr) return false;
+  // Outside cells with this flag no piece gets tested, so a deck is found only where the cell maps
+  // carry it.
+  if (g_pCellMaps == nullptr || !g_pCellMaps->TestCellFlag(3, vPosition)) return false;
+  for (uint32_t s = 0; s < pGimmicks->m_nShipCount; ++s) {
+    const S_GIMMICK_SHIP& rec = pGimmicks->m_pShips[s];
+    const auto attached = AttachedInUse(rec.m_apAttached, pGimmicks->GetShipAttachedCount(s));
+    if (visit(S_DECK_CARRIER{s, rec.m_pHull, attached, rec.m_apRamps})) return true;
+  }
+  const S_GIMMICK_VESSEL* pVessel = pGimmicks->m_nVesselCount != 0 ? pGimmicks->m_pVessel : nullptr;
+  // A vessel in state 5 is passed over.
+  if (pVessel == nullptr || pVessel->m_nState == 5) return false;
+  const auto attached = AttachedInUse(pVessel->m_apAttached, pGimmicks->GetVesselAttachedCount());
+  return visit(S_DECK_CARRIER{CShip::kVesselPart, pVessel->m_pHull, attached, {}});
 }
 
 }  // namespace
@@ -209,75 +255,38 @@
 // Works from the gimmick records and not from m_pShips, so it does not need the frames. Ships are
 // tried in index order and the vessel last, and the first hit ends the search.
 bool CStageShipManager::FindShipUnder(const S_VECTOR4& vPosition, uint32_t* pIndex, float* pfHeight) const {
-  const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
-  if (pGimmicks == nullptr || pGimmicks->m_nShipCount == 0 || pGimmicks->m_pShips == nullptr) return false;
-  // Outside cells with this flag no piece gets tested, so a deck is found only where the cell maps
-  // carry it.
-  if (g_pCellMaps == nullptr || !g_pCellMaps->TestCellFlag(3, vPosition)) return false;
-  float fHeight = 0.0f;
-  for (uint32_t s = 0; s < pGimmicks->m_nShipCount; ++s) {
-    const S_GIMMICK_SHIP& rec = pGimmicks->m_pShips[s];
-    if (GroundUnder(rec.m_pHull, vPosition, &fHeight)) {
-      // Attached objects are tried only once the hull is hit, and the first with ground under the
-      // point ends the loop and supplies the height. The std::size bound keeps a larger count from
-      // reading past the record's array.
-      const uint32_t nAttached = pGimmicks->GetShipAttachedCount(s);
-      for (uint32_t k = 0; k < nAttached && k < std::size(rec.m_apAttached); ++k)
-        if (GroundUnder(rec.m_apAttached[k], vPosition, &fHeight)) break;
-      if (pIndex != nullptr) *pIndex = s;
-      if (pfHeight != nullptr) *pfHeight = fHeight;
-      return true;
+  return VisitDeckCarriers(vPosition, [&](const S_DECK_CARRIER& carrier) {
+    float fHeight = 0.0f;
+    if (GroundUnder(carrier.pHull, vPosition, &fHeight)) {
+      // Attached objects are tried only once the hull is hit; without ground on any of them the
+      // hull's height stands.
+      FirstGroundUnder(carrier.attached, vPosition, &fHeight);
+    } else if (!FirstGroundUnder(carrier.ramps, vPosition, &fHeight)) {
+      // Ramps count when the hull is missed. A ramp of ship 0 is therefore reported before the hull
+      // of ship 1 is tried.
+      return false;
     }
-    // Ramps count when the hull is missed. A ramp of ship 0 is therefore reported before the hull
-    // of ship 1 is tried.
-    for (const S_COLL_PIECE* pRamp : rec.m_apRamps) {
-      if (GroundUnder(pRamp, vPosition, &fHeight)) {
-        if (pIndex != nullptr) *pIndex = s;
-        if (pfHeight != nullptr) *pfHeight = fHeight;
-        return true;
-      }
-    }
-  }
-  const S_GIMMICK_VESSEL* pVessel = pGimmicks->m_nVesselCount != 0 ? pGimmicks->m_pVessel : nullptr;
-  // A vessel in state 5 is passed over, here and in IsFreeDeck.
-  if (pVessel != nullptr && pVessel->m_nState != 5 && GroundUnder(pVessel->m_pHull, vPosition, &fHeight)) {
-    const uint32_t nAttached = pGimmicks->GetVesselAttachedCount();
-    for (uint32_t k = 0; k < nAttached && k < std::size(pVessel->m_apAttached); ++k)
-      if (GroundUnder(pVessel->m_apAttached[k], vPosition, &fHeight)) break;
-    if (pIndex != nullptr) *pIndex = CShip::kVesselPart;
+    if (pIndex != nullptr) *pIndex = carrier.nIndex;
     if (pfHeight != nullptr) *pfHeight = fHeight;
     return true;
-  }
-  return false;
+  });
 }
 
 // The first hull with ground under the point decides, and ramps play no part. Attached objects are
 // compared by their x and z box instead of by a ground test, so one at any height over or under
 // the spot makes it taken.
 bool CStageShipManager::IsFreeDeck(const S_VECTOR4& vPosition, uint32_t* pIndex) const {
-  const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
-  if (pGimmicks == nullptr || pGimmicks->m_nShipCount == 0 || pGimmicks->m_pShips == nullptr) return false;
-  if (g_pCellMaps == nullptr || !g_pCellMaps->TestCellFlag(3, vPosition)) return false;
-  float fHeight = 0.0f;
-  auto freeOf = [&](S_COLL_PIECE* const* apAttached, uint32_t nAttached) {
-    for (uint32_t k = 0; k < nAttached; ++k)
-      if (apAttached[k] != nullptr && InsideBoxXZ(apAttached[k], vPosition)) return false;
+  // Stays false when the walk ends without a hull under the point.
+  bool bFree = false;
+  VisitDeckCarriers(vPosition, [&](const S_DECK_CARRIER& carrier) {
+    float fHeight = 0.0f;
+    if (!GroundUnder(carrier.pHull, vPosition, &fHeight)) return false;
+    if (pIndex != nullptr) *pIndex = carrier.nIndex;
+    bFree = std::none_of(carrier.attached.begin(), carrier.attached.end(),
+                         [&](const S_COLL_PIECE* pObject) { return InsideBoxXZ(pObject, vPosition); });
     return true;
-  };
-  for (uint32_t s = 0; s < pGimmicks->m_nShipCount; ++s) {
-    const S_GIMMICK_SHIP& rec = pGimmicks->m_pShips[s];
-    if (!GroundUnder(rec.m_pHull, vPosition, &fHeight)) continue;
-    if (pIndex != nullptr) *pIndex = s;
-    const uint32_t nAttached = pGimmicks->GetShipAttachedCount(s);
-    return freeOf(rec.m_apAttached, std::min<uint32_t>(nAttached, std::size(rec.m_apAttached)));
-  }
-  const S_GIMMICK_VESSEL* pVessel = pGimmicks->m_nVesselCount != 0 ? pGimmicks->m_pVessel : nullptr;
-  if (pVessel != nullptr && pVessel->m_nState != 5 && GroundUnder(pVessel->m_pHull, vPosition, &fHeight)) {
-    if (pIndex != nullptr) *pIndex = CShip::kVesselPart;
-    const uint32_t nAttached = pGimmicks->GetVesselAttachedCount();
-    return freeOf(pVessel->m_apAttached, std::min<uint32_t>(nAttached, std::size(pVessel->m_apAttached)));
-  }
-  return false;
+  });
+  return bFree;
 }
 
 // Subtracts the ship's position, then turns the difference back by the ship's angles. With zero
